The matrix tests look at the modulation matrix one row at a time: loaded values are checked on the fifth row only, and the control defaults on the third only. A row whose source, target or depth is bound to another row's parameter could go unnoticed. The tests should confirm that each of the eight rows writes only its own source, target and depth parameters, shows the values loaded into them, and starts with the same defaults. A wrongly bound row sends modulation to the wrong place, so users would notice it quickly.

The matrix has eight rows. Each row is one `OrvKEL_ModMatrix_AssignUnit` built with its own row index, and its controls are bound to parameters whose ids carry the row number counted from 1. The only thing that distinguishes one row from another is therefore that number, and a mistake in it is the typical fault of such a panel. The tests need to catch that fault wherever it sits.

The present checks do not do that. The loaded-value test sets `modmx5_trg` to 39 and looks at `row (4)`, and the defaults test reads everything from `row (2)`. The check with the message "other rows keep theirs" reads only `modmx1_trg`. If the last row were bound to the parameters of the row before it, none of these checks would look at either of the two.

There are two directions to cover. A user action must travel from a control to the parameter, and a loaded or automated value must travel from the parameter to the control. An attachment normally handles both, but a test that exercises only one direction says little about the other. I want one test for each direction, each running over all eight rows.

For the writing direction, checking that the right parameter changed is not enough. A control could write its own parameter and another one as well. So I take a snapshot of the source, target and depth values of all eight rows, run the action, check the intended parameter, and then require every other value in the snapshot to be unchanged. That logic is the same for all three controls, so it belongs in the fixture as `expectWritesOnly`, with the action passed in as a callable. Writing it out three times inside the loop would bury the actual cases.

The snapshot is a `std::map` from parameter id to value, so a failure can name both the parameter that moved unexpectedly and the one that was being set. An array of 24 floats would also work, but a failure would then report only a position, which somebody would have to translate back into a row and a control. The map needs the `<map>` header, which I include directly.

The ids come from a small helper, `idOf`, which turns an index and a suffix into an id such as `modmx7_trg`. It adds the one that separates the index from the parameter number. This has a risk of its own: if the helper and the program used the same wrong format, a test built only on the helper might not notice. The defaults test therefore keeps its literal expectation that the depth knob of `row (2)` has the component id "modmx3_dep".

Take index 6, the seventh row, as an example for writing. Its target box selects id 46, so `modmx7_trg` must become 45. Its source box selects id 2, so `modmx7_src` must become 1. Its depth knob is set to 0.35, which must arrive in `modmx7_dep`. If that row were bound to the sixth row's parameters, `modmx7_trg` would stay where it was and fail the first check, and `modmx6_trg` would differ from the snapshot and fail the second. Under the present lines the same fault passes, because nothing there touches the seventh row.

For the loading direction, the order of the steps matters. If I set and checked one row before going on to the next, a row that later changed because of a foreign parameter could already have been checked. I therefore set all eight rows first and only then look at the controls. Each row gets a different target and a different depth. The source repeats after three rows, which is acceptable because the writing test already separates rows that share a source id.

The targets of that test come as a table of item ids and texts. The fifth entry is id 40 with the text "Block3  Gate", so the present expectation, in which 39 in `modmx5_trg` selects that item, still holds on the same row. The eighth entry is id 232 with "CC127", so `modmx8_trg` is set to 231 and the last row must show that text. The present lines never ask the eighth row for anything. Since the test now covers source and depth as well as the target, its name has to change from one that speaks only of a target in a submenu.

Controls may follow a parameter through the message loop, so I keep `pumpMessagesUntil` for this test rather than reading the controls straight away. The condition waits for target, source and depth together, because waiting for the target alone and then reading the others could fail merely through timing. The lambda uses plain local variables for the ids, because capturing a structured binding is not allowed in C++17.

Floating-point values need some care. The new checks use a tolerance of 1.0e-4 for a written value, which is far below the step of 1 between targets and the step of 0.05 between depths, so it cannot hide a mix-up between rows. The loaded depths use 1.0e-6. The unchanged values are compared exactly, since a parameter that nobody writes has no reason to move by even one bit. None of the depths equals 0.5, the value that a double-click on the knob restores.

The defaults are a smaller matter. The double-click values of the three knobs and the "----" in both lists should be the same in every row, so these five checks move into a loop, together with the depth knob's component id for each row. The names and tooltips stay on `row (2)`: they are fixed texts that say nothing about the binding, and repeating them eight times would add noise. I attach the row index to the messages in the loop, because otherwise a failure would not say which row is wrong.

I keep to source, target and depth in the binding tests, because those are the suffixes whose ids these tests already rely on. I would not guess the ids of the min and range parameters. The opening comment of the file lists what it covers, so it has to mention the row bindings too. The remaining assumption is that all eight rows start with empty lists, which is probably so, since they are all built by the same class.

@@ -1,11 +1,14 @@
 /*
  * Tests the matrix rows on a built mod page. It covers the target menu's contents and ids, how a
- * chosen item maps to its parameter value, depth snapping, each control's defaults and tooltips,
+ * chosen item maps to its parameter value, how each of the eight rows is bound to its own source,
+ * target and depth parameters, depth snapping, each control's defaults and tooltips,
  * and the row panel after a resize. listItems flattens submenus, so the nested target menu can be
  * checked as a single list.
  */
 #include "pages/modulation/ModPageFixture.h"
 
+#include <map>
+
 namespace
 {
 class ModMatrix : public ModPageFixture
@@ -14,6 +17,33 @@
     void SetUp() override { build(); }
     // Rows are indexed from 0, while their parameters are numbered from 1: row 1 writes modmx2_*.
     OrvKEL_ModMatrix_AssignUnit& row (int index) { return page->getMatrixPanel().getRowPanel().getRow (index); }
+
+    static constexpr int numRows = 8;
+
+    // The id of a row's parameter; the suffix is "src", "trg" or "dep".
+    static juce::String idOf (int index, const char* suffix)
+    {
+        return "modmx" + juce::String (index + 1) + "_" + suffix;
+    }
+
+    // Expects the action to set the parameter id to written, and to leave the source, target and
+    // depth values of all rows otherwise as they were.
+    template <typename Action>
+    void expectWritesOnly (const juce::String& id, double written, Action action)
+    {
+        std::map<juce::String, float> before;
+
+        for (int index = 0; index < numRows; ++index)
+            for (const auto* suffix : { "src", "trg", "dep" })
+                before[idOf (index, suffix)] = value (idOf (index, suffix));
+
+        action();
+        EXPECT_NEAR ((double) value (id), written, 1.0e-4) << id;
+
+        for (const auto& [other, old] : before)
+            if (other != id)
+                EXPECT_EQ (value (other), old) << other << " after setting " << id;
+    }
 };
 
 // Every item of a menu and its submenus, in menu order, as "id text".
@@ -74,12 +104,51 @@
     EXPECT_EQ (value ("modmx1_trg"), 0.0f) << "other rows keep theirs";
 }
 
-TEST_F (ModMatrix, ALoadedTargetSelectsItsItemInsideTheSubmenu)
-{
-    // 39 selects id 40, Block3 Gate, even though the item sits inside a submenu.
-    setValue ("modmx5_trg", 39.0f);
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return row (4).getTargetBox().getSelectedId() == 40; }));
-    EXPECT_EQ (row (4).getTargetBox().getText(), "Block3  Gate");
+TEST_F (ModMatrix, LoadedValuesShowInTheirOwnRow)
+{
+    // One target per row: 39 in modmx5_trg selects id 40, even though the item sits inside a submenu.
+    const std::pair<int, const char*> targets[numRows] = {
+        { 12, "BlockAll  Step Pos" }, { 99, "Block8  Swing" }, { 100, "Block8  Step Pos" }, { 101, "Global Oct" },
+        { 40, "Block3  Gate" },       { 103, "PitchBend" },    { 105, "CC0" },              { 232, "CC127" },
+    };
+
+    // All rows are set before any is checked, so a row that follows another one's parameter shows.
+    for (int index = 0; index < numRows; ++index)
+    {
+        setValue (idOf (index, "trg"), (float) (targets[index].first - 1));
+        setValue (idOf (index, "src"), (float) (1 + index % 3));
+        setValue (idOf (index, "dep"), 0.05f * (float) (index + 1));
+    }
+
+    for (int index = 0; index < numRows; ++index)
+    {
+        auto& r = row (index);
+        const int targetId = targets[index].first, sourceId = 2 + index % 3;
+        const double depth = 0.05 * (index + 1);
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] {
+            return r.getTargetBox().getSelectedId() == targetId && r.getSourceBox().getSelectedId() == sourceId
+                   && std::abs (r.getDepthKnob().getValue() - depth) < 1.0e-6;
+        })) << index;
+        EXPECT_EQ (r.getTargetBox().getText(), targets[index].second) << index;
+    }
+}
+
+TEST_F (ModMatrix, EveryRowWritesOnlyItsOwnParameters)
+{
+    for (int index = 0; index < numRows; ++index)
+    {
+        auto& r = row (index);
+        const int targetId = 40 + index, sourceId = 2 + index % 3;
+        const double depth = 0.05 * (index + 1);
+
+        expectWritesOnly (idOf (index, "trg"), targetId - 1,
+                          [&] { r.getTargetBox().setSelectedId (targetId, juce::sendNotificationSync); });
+        expectWritesOnly (idOf (index, "src"), sourceId - 1,
+                          [&] { r.getSourceBox().setSelectedId (sourceId, juce::sendNotificationSync); });
+        expectWritesOnly (idOf (index, "dep"), depth,
+                          [&] { r.getDepthKnob().setValue (depth, juce::sendNotificationSync); });
+    }
 }
 
 TEST_F (ModMatrix, DepthSnapsToTheCentreOnlyFromTheMouse)
@@ -102,12 +171,18 @@
 
 TEST_F (ModMatrix, ControlsCarryTheirDefaultsTooltipsAndIds)
 {
+    for (int index = 0; index < numRows; ++index)
+    {
+        auto& each = row (index);
+        EXPECT_EQ (each.getDepthKnob().getDoubleClickReturnValue(), 0.5) << index;
+        EXPECT_EQ (each.getMinKnob().getDoubleClickReturnValue(), 0.0) << index;
+        EXPECT_EQ (each.getRangeKnob().getDoubleClickReturnValue(), 1.0) << index;
+        EXPECT_EQ (each.getSourceBox().getText(), "----") << index;
+        EXPECT_EQ (each.getTargetBox().getText(), "----") << index;
+        EXPECT_EQ (each.getDepthKnob().getComponentID(), idOf (index, "dep"));
+    }
+
     auto& r = row (2);
-    EXPECT_EQ (r.getDepthKnob().getDoubleClickReturnValue(), 0.5);
-    EXPECT_EQ (r.getMinKnob().getDoubleClickReturnValue(), 0.0);
-    EXPECT_EQ (r.getRangeKnob().getDoubleClickReturnValue(), 1.0);
-    EXPECT_EQ (r.getSourceBox().getText(), "----");
-    EXPECT_EQ (r.getTargetBox().getText(), "----");
     EXPECT_EQ (r.getMinKnob().getName(), "Min ");
     EXPECT_EQ (r.getRangeKnob().getName(), "Range ");
     EXPECT_EQ (r.getDepthKnob().getComponentID(), "modmx3_dep");
